Every test of the connection grid that builds a school pays for at least two full resets of the model. The fixture's builder resets it on construction, and building the school resets it again before anything has been added. One test builds two schools and pays three times. Each reset reallocates all the arrays at full capacity, so this dominates the setup of very small cases.

Each test here should need a single model reset, with the existing expectations still checked. Building on a model that is not empty should fail clearly, and cases sharing a school must be shown not to disturb each other.

The hot path in this suite is the setup, not the assertions. `DistriConexTest` holds a `ConstructorEscuela` as a member, and googletest creates a new fixture object for each test. That builder's constructor already resets the whole model, so by the time a test body starts, the model is fresh. `Escuela` then begins with `e.reinicia()`, which performs the same reset on a model that nobody has touched.

A reset is expensive compared with what these tests do. It releases and reallocates every array at full capacity, including 10000 line records and 20000 session records. The availability grids of the line records alone take 280 bytes each, which is 2.8 million bytes. The schools built on top have a handful of lines, and the largest one, in the high-levels test, has 22.

Counting resets makes the waste concrete. A test that calls `Escuela` once pays for two: one in the constructor of `e` and one in `Escuela`. `ExchangesOnHighLevelsStayInBounds` does not use `Escuela`, but it calls `e.reinicia()` itself and also pays for two. `APairOfTheSameLessonOrAPlacedSessionIsSkipped` calls `Escuela` twice, so it pays for three. The aim is one reset in each of these cases.

The direct cure is to drop the reset from `Escuela` and rely on the one the constructor has just done. The only obstacle is the promise in its comment that a test may call it twice, because a second call would then pile a second school onto the first. A flag that skips only the first reset would keep that promise, but the test with two schools would still pay for two resets, and the fixture would carry state just for that one test.

I prefer to remove the need for the second school. A school can hold many connections, and each connection has its own matrix, so two cases with different lines can sit in two flexible connections of one school. I add a constant `OTRA` for connection 13 beside `FLEX`. `Una`, `C` and `Fila` take the connection as a last parameter that defaults to `FLEX`, so calls that do not name a connection keep their meaning.

Sharing one model across the whole suite would save even more, but I reject it. These tests write `Celda` directly into live matrices and rearrange rows, and the fixture resets the panel around each test precisely to prevent such leaks. One fresh model per test keeps that isolation and still removes the redundant work.

Without the reset, a mistaken second call to `Escuela` would produce confusing line indices rather than an obvious error. So `Escuela` now starts by asserting that `NumLineas`, `NumNomAsig` and `NumProfes` are 0. The line count comes first and carries the message that a test builds one school only. These are three integer comparisons, and they also verify in each test that builds a school that the constructor really left the model empty, which is the assumption the saving rests on.

In the skipped-pairs test, the first case keeps lines 0, 1 and 2 in `FLEX`. Lines 0 and 1 are the same lesson, so the first press passes over columns 0 and 1, exchanges columns 0 and 2, and gives {2, 1, 0}, exactly as today. The second case moves to `OTRA`, and because the builder gives each line the next free index, its lines are 3, 4 and 5.

Under the present code the second case starts from row {0, 1, 2} with column 0 placed, and one press gives {0, 2, 1}. Under the new code it starts from {3, 4, 5}, and the same press gives {3, 5, 4}, because the two pairs touching column 0 are still ruled out and only columns 1 and 2 remain. The next press must still return false and keep the row. I assert the starting row as well, so that a shift in the numbering shows up at the cause and not two lines later.

The high-levels test builds its lines in a loop, which an `initializer_list` parameter cannot accept. I therefore let `Escuela` take a `const std::vector<DatosLinea>&`. The braced calls still convert, because `std::vector` has an `initializer_list` constructor, and copying a few small records costs nothing next to a reset. The lines go in the same order, so level 16 still starts as {15, 20, 21} and still becomes {20, 15, 21} after one press.

Two details of that move deserve care. Today the assertion on `AsignaClav` sits in the test body and stops the test when it fails, whereas a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test does not go on to read a matrix that was never built. The helper also adds the teacher EVA, whom no line of this test names, so she has no effect on the arrangement.

Putting two cases in one school is sound only if work on one connection leaves the other alone, and I want a test to pin that down. It fills `FLEX` with lines 0 to 2 and `OTRA` with lines 3 to 5. One press on `FLEX` must give {1, 0, 2} and leave `OTRA` at {3, 4, 5}. After loading `OTRA`, one press must give {4, 3, 5}, which also shows that loading rewinds the odometer: had it carried on from `FLEX`, the press would have exchanged columns 0 and 2.

The same test then drags the block in column 0 of `OTRA` past the last used column. The expected row is {V, 3, 5, 4}, while the first four cells of `FLEX` stay {1, 0, 2, V}. Finally it marks a session of `OTRA` as placed in column 1. That column must refuse another cell in `OTRA`, and column 1 of `FLEX` must still accept one. This matters because the skipped-pairs test writes exactly such a mark.

The comments need to follow. The opening comment says each test loads one connection, and the one above `Escuela` says it clears the builder and may be called twice; both would be false. The remaining assumption is that the builder's constructor and `reinicia` leave the same state, including the pending-keys flag that `AsignaClav` looks at. The builder describes `reinicia` as giving a fresh model again, so this is very probably so, and the assertion on row {3, 4, 5} would fail if the matrices had not been built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid on which the sessions of a connection are arranged, one matrix row per level
- * and one column per simultaneous slot. Each test builds a school, has its keys assigned, loads
- * one connection and then exchanges, drags, resets or draws cells. The arrangement lives in global
- * state that the calls share, so loading must come before any other operation. Matrix cells count
+ * and one column per simultaneous slot. Each test builds a single school on the fresh model that
+ * comes with the fixture, has its keys assigned, loads a connection, or two in turn, and then
+ * exchanges, drags, resets or draws cells. The arrangement lives in global state that the calls
+ * share, so loading must come before any other operation. Matrix cells count
  * from 0, while calls that take a grid position also count the headings, two rows above and one
  * column to the left.
  */
@@ -22,6 +23,8 @@
 
 constexpr int V = SIN_VALOR;
 constexpr int FLEX = 12;
+// A second flexible connection, for a further case in the same school.
+constexpr int OTRA = 13;
 
 // A school whose flexible connection 12 is built from the given lines.
 class DistriConexTest : public ::testing::Test {
@@ -33,29 +36,37 @@
 
   ConstructorEscuela e;
 
-  // Starts by clearing the builder, so a test may call it twice. Keys must be assigned before a
-  // connection is loaded, and clearing the change flag last lets a later ArchivoModificado of 1 be
-  // put down to the operation under test.
-  void Escuela(std::initializer_list<DatosLinea> lineas) {
-    e.reinicia();
+  // Builds on the model that the constructor of `e` has just reset. A reset reallocates every array
+  // at full capacity, so there is no second one here: a test builds one school, and cases that need
+  // other lines go into another connection of it. Keys must be assigned before a connection is
+  // loaded, and clearing the change flag last lets a later ArchivoModificado of 1 be put down to
+  // the operation under test.
+  void Escuela(const std::vector<DatosLinea>& lineas) {
+    ASSERT_EQ(NumLineas, 0) << "a test builds one school only";
+    ASSERT_EQ(NumNomAsig, 0);
+    ASSERT_EQ(NumProfes, 0);
     for (const char* a : {"MAT", "LEN", "FIS"}) e.asignatura(a);
     for (const char* p : {"ANA", "LUIS", "EVA"}) e.profesor(p);
     for (const DatosLinea& l : lineas) e.linea(l);
     ASSERT_EQ(AsignaClav(), 1);
     DocumentoEnCurso.SinCambios();
   }
-  static DatosLinea Una(const char* asig, const char* prof, int nivel = 1) {
-    return {
-        .asig = asig, .prof = prof, .sesi = "1", .sesicon = "1", .nconflex = FLEX, .nivel = nivel};
+  static DatosLinea Una(const char* asig, const char* prof, int nivel = 1, int conexion = FLEX) {
+    return {.asig = asig,
+            .prof = prof,
+            .sesi = "1",
+            .sesicon = "1",
+            .nconflex = conexion,
+            .nivel = nivel};
   }
   // Returns a reference into the live matrix, so a test can mark a session as placed by writing
   // its Celda.
-  static CeldaConexion& C(int fila, int columna) {
-    return *PunteroCeldaConexion(FLEX, fila, columna);
-  }
-  static std::vector<int> Fila(int fila, int columnas) {
+  static CeldaConexion& C(int fila, int columna, int conexion = FLEX) {
+    return *PunteroCeldaConexion(conexion, fila, columna);
+  }
+  static std::vector<int> Fila(int fila, int columnas, int conexion = FLEX) {
     std::vector<int> v;
-    for (int c = 0; c < columnas; ++c) v.push_back(C(fila, c).Linea);
+    for (int c = 0; c < columnas; ++c) v.push_back(C(fila, c, conexion).Linea);
     return v;
   }
 };
@@ -85,22 +96,24 @@
 }
 
 TEST_F(DistriConexTest, APairOfTheSameLessonOrAPlacedSessionIsSkipped) {
-  Escuela({Una("MAT", "ANA"), Una("MAT", "ANA"), Una("LEN", "LUIS")});
+  // One connection for each case, so that a single school serves both.
+  Escuela({Una("MAT", "ANA"), Una("MAT", "ANA"), Una("LEN", "LUIS"), Una("MAT", "ANA", 1, OTRA),
+           Una("LEN", "LUIS", 1, OTRA), Una("FIS", "EVA", 1, OTRA)});
   CargarDistribucionConex(FLEX);
   // One press passes over the useless pair and goes straight on to (0, 2), so the user still sees
   // a change.
   EXPECT_TRUE(OtraCombinacionNivel(2));  // (0, 1) holds the same lesson twice
   EXPECT_EQ(Fila(0, 3), (std::vector<int>{2, 1, 0}));
 
-  Escuela({Una("MAT", "ANA"), Una("LEN", "LUIS"), Una("FIS", "EVA")});
-  CargarDistribucionConex(FLEX);
-  C(0, 0).Celda = 7;  // column 0's session is placed
+  CargarDistribucionConex(OTRA);
+  ASSERT_EQ(Fila(0, 3, OTRA), (std::vector<int>{3, 4, 5}));
+  C(0, 0, OTRA).Celda = 7;  // column 0's session is placed
   // Both pairs that touch column 0 are ruled out, which leaves (1, 2). After that nothing remains,
   // so the next press returns false and keeps the row.
   EXPECT_TRUE(OtraCombinacionNivel(2));
-  EXPECT_EQ(Fila(0, 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Fila(0, 3, OTRA), (std::vector<int>{3, 5, 4}));
   EXPECT_FALSE(OtraCombinacionNivel(2));
-  EXPECT_EQ(Fila(0, 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Fila(0, 3, OTRA), (std::vector<int>{3, 5, 4}));
 }
 
 TEST_F(DistriConexTest, AnExchangeClashingWithAnotherRowIsRefused) {
@@ -119,13 +132,11 @@
 
 TEST_F(DistriConexTest, ExchangesOnHighLevelsStayInBounds) {
   // One line with no teacher on each level 1 to 20, two more on level 16.
-  e.reinicia();
-  for (const char* a : {"MAT", "LEN", "FIS"}) e.asignatura(a);
-  for (const char* p : {"ANA", "LUIS"}) e.profesor(p);
-  for (int nivel = 1; nivel <= 20; ++nivel) e.linea(Una("FIS", "", nivel));
-  e.linea(Una("MAT", "ANA", 16));
-  e.linea(Una("LEN", "LUIS", 16));
-  ASSERT_EQ(AsignaClav(), 1);
+  std::vector<DatosLinea> lineas;
+  for (int nivel = 1; nivel <= 20; ++nivel) lineas.push_back(Una("FIS", "", nivel));
+  lineas.push_back(Una("MAT", "ANA", 16));
+  lineas.push_back(Una("LEN", "LUIS", 16));
+  ASSERT_NO_FATAL_FAILURE(Escuela(lineas));
   CargarDistribucionConex(FLEX);
   ASSERT_EQ(Conexiones[FLEX].Filas, 21 - 1);
   ASSERT_EQ(Fila(15, 3), (std::vector<int>{15, 20, 21}));
@@ -166,6 +177,30 @@
   ASSERT_TRUE(RecogerBloque(2, 2));
   EXPECT_TRUE(SoltarBloque(1));
   EXPECT_EQ(Fila(0, 3), (std::vector<int>{V, 1, V}));
+}
+
+TEST_F(DistriConexTest, ConnectionsOfOneSchoolAreArrangedApart) {
+  // Cases may share a school only while work on one connection leaves the other as it was.
+  Escuela({Una("MAT", "ANA"), Una("LEN", "LUIS"), Una("FIS", "EVA"), Una("MAT", "ANA", 1, OTRA),
+           Una("LEN", "LUIS", 1, OTRA), Una("FIS", "EVA", 1, OTRA)});
+  CargarDistribucionConex(FLEX);
+  EXPECT_TRUE(OtraCombinacionNivel(2));
+  EXPECT_EQ(Fila(0, 3), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Fila(0, 3, OTRA), (std::vector<int>{3, 4, 5}));
+
+  // Loading rewinds the odometer, so the first press here exchanges columns 0 and 1 as well.
+  CargarDistribucionConex(OTRA);
+  EXPECT_TRUE(OtraCombinacionNivel(2));
+  EXPECT_EQ(Fila(0, 3, OTRA), (std::vector<int>{4, 3, 5}));
+  ASSERT_TRUE(RecogerBloque(2, 0));
+  EXPECT_TRUE(SoltarBloque(9));
+  EXPECT_EQ(Fila(0, 4, OTRA), (std::vector<int>{V, 3, 5, 4}));
+  EXPECT_EQ(Fila(0, 4), (std::vector<int>{1, 0, 2, V}));
+
+  // A placed session closes its column in its own connection only.
+  C(0, 1, OTRA).Celda = 7;
+  EXPECT_FALSE(CeldaCompatible(OTRA, 0, C(0, 2, OTRA), 1));
+  EXPECT_TRUE(CeldaCompatible(FLEX, 0, C(0, 2), 1));
 }
 
 TEST_F(DistriConexTest, ANormalConnectionOnlySelects) {
